The information dialog's tests for remembered panels check only which panels get hidden. The panels they build have no controls of their own, so these tests would still pass if a player could press something on a panel behind the open dialog, or lost the controls of a panel that should have stayed. Please have them also cover what the player can reach while the dialog is up and after it is dismissed. Include a second message, panels opened meanwhile, panels already closed or destroyed, and a repeated dismissal. The existing checks must stay.

The fixture comment promises to check "which widgets stay reachable meanwhile", but the cases about remembered panels do not go that far. They read the hidden journal through TakeHidden() and look at activeSelf() on a few objects. Those checks show that a panel was hidden and in which order. They do not show whether a player could use that panel's controls while the dialog was open, or whether an untouched panel becomes usable again afterwards.

The cause is in Panel() itself. It creates an object, gives it a HideNote and returns it, so the panel has no widget of any kind. ActiveWidgets() returns widgets, not objects, so such a panel can never appear in its answer. Adding reachability checks to the present panels would therefore prove nothing, because the result would be the same whether a panel is shown or hidden.

Take the case that remembers DoubleReward and leaves SkipLevel shown. After the first HideDialoges(), the only evidence about SkipLevel is that activeSelf() is true. With the present panels, a list of reachable widgets would hold just the Play button, with no trace of SkipLevel. Once each panel has a button, the same moment should give "Play" followed by "SkipLevel button", and a missing or surplus entry becomes a visible failure.

So the first step is to give every panel from Panel() one button on a child object named after the panel. The name matters, because a failure that prints "DoubleReward button" tells the reader at once which panel leaked through. It also keeps the existing calls to Panel() as they are, so the cases that already use it gain real controls without any change to their setup.

The dialog's own menu is the one object that must not get this extra button. The constructor builds it with Panel("InfoDialog") today, and a button added there would sit beside the dialog's own Text and OK and would change what the dialog is expected to offer. I therefore separate the part that creates an object with a HideNote into NotedObject(). The constructor uses that directly, and Panel() builds on it. The journal still receives "InfoDialog" exactly as before.

For the checks I want a list of names rather than pointers. Comparing Component pointers works for a couple of fixture members, but here each case creates its own panels, and I would have to fetch and keep every button just to compare it. Reachable() walks the result of ActiveWidgets() and collects the name of each widget's object. The expectations then read as what a player sees, and ElementsAre also fixes the scene order.

That order is predictable. The canvas comes first, then the dialog, then the panels in the order they are created as roots. ActiveWidgets() is documented to count only the widgets below the last shown modal panel while one is shown. With the dialog up the answer should be "Text" and "OK", however many ordinary panels follow it in the scene. With the dialog hidden it should be "Play" followed by the buttons of the panels still shown.

I considered teaching HideNote to record showing as well as hiding. That would give a richer journal, but it would still describe panels and not input. A panel can be shown and yet unreachable behind the modal dialog, which is exactly the state that matters here. Only the widget query can tell that state apart from a panel that is open to input, so I leave the journal alone and put the two kinds of evidence side by side.

The existing cases then get reachability checks at the moments they already set up. After the message "No video found! Try again later." both panels are still shown, yet only the dialog's widgets should count. After the later dismissal that hides only the dialog, "DoubleReward button" and "SkipLevel button" should both be back next to "Play". In the list case the replaced Earlier panel should be usable after dismissal, and later so should Again.

One new case follows a named panel and an unnamed one through the whole sequence. Reward is passed to ShowInformation and Shop is not. Reward has to remain active while the message is up, since the header describes it as hidden on dismissal. A second plain message replaces the text, and the reachable widgets should remain "Text" and "OK". After HideDialoges() the answer should be "Play" and "Shop button", so the test catches both a panel left behind and one hidden by mistake.

Another case opens panels while the dialog is already shown. The existing check that extraDialogesToHide equals missionPanels says the dialog keeps the caller's list itself. It follows that a panel the caller appends before dismissal is hidden too, but no check of these cases exercises that consequence. I append DoubleReward to the list after the message and also open Notice, which is in no list. Both should be out of reach at first, and only "Notice button" should return.

The last case covers panels that no longer need hiding. The single panel Gone is destroyed and Closed is hidden by hand, both while the dialog is up. A Ref reads as empty once its object is destroyed, and hiding an already hidden object runs no further OnDisable. The dismissal should therefore journal only "InfoDialog" and "Failed". I call TakeHidden() just before it, so the notes from closing Closed and destroying Gone do not mix in.

The same case dismisses the dialog a second time without a new message. At that point the dialog is hidden and its remembered panels have been let go, so the journal should be empty and "Play" should still be the only reachable widget. A double tap on the dismiss control could plausibly lead here, and it is cheap to pin down once the scene is in place.

All of this rests on behaviour that the headers describe or the present checks already establish, so no production code should need to change. The body of HideDialoges() is the one thing to check first, mainly that it tests the single Ref before using it, as it must already do for destroyed entries of the list. I leave out passing an empty Ref or a null list, since neither the headers nor these checks settle what should happen then.

@@ -17,6 +17,8 @@
 // Panel() carry a HideNote that writes their name into the shared hidden journal when they are
 // disabled, which lets a test compare the order of hiding. A test that reads the journal empties
 // it with TakeHidden() before the dismissal, because earlier steps may have written to it.
+// Each of those panels also holds a button, so Reachable() shows which panels a player can use:
+// a panel behind the dialog is shown and yet out of reach, which the journal cannot tell.
 class InfoDialogeTest : public testing::Test {
  protected:
   // Members are destroyed in reverse order, so declaring the journal before engine keeps it valid
@@ -33,7 +35,7 @@
     behind = &canvas.CreateChild("Play").AddComponent<engine::Button>();
     behind->label = "Play";
     dialog = &canvas.AddComponent<InfoDialoge>();
-    engine::GameObject& menu = Panel("InfoDialog");
+    engine::GameObject& menu = NotedObject("InfoDialog");
     menu.SetActive(false);
     dialog->infoDialogeMenu = menu;
     dialog->infoText = menu.CreateChild("Text").AddComponent<engine::Text>();
@@ -41,13 +43,25 @@
     ok->label = "OK";
   }
 
-  // A shown panel that notes when it is hidden.
+  // A shown object that notes when it is hidden.
+  engine::GameObject& NotedObject(const std::string& name) {
+    engine::GameObject& object = engine.CreateObject(name);
+    object.AddComponent<HideNote>(hidden, name);
+    return object;
+  }
+  // A shown panel that notes when it is hidden and holds one button, named "<name> button".
   engine::GameObject& Panel(const std::string& name) {
-    engine::GameObject& panel = engine.CreateObject(name);
-    panel.AddComponent<HideNote>(hidden, name);
+    engine::GameObject& panel = NotedObject(name);
+    panel.CreateChild(name + " button").AddComponent<engine::Button>();
     return panel;
   }
   std::vector<std::string> TakeHidden() { return std::exchange(hidden, {}); }
+  // The object names of the widgets a player can reach now, in scene order.
+  std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (const engine::Component* widget : engine::ActiveWidgets(engine)) names.push_back(widget->gameObject().name);
+    return names;
+  }
 
   class HideNote : public engine::Component {
    public:
@@ -81,10 +95,12 @@
   // A message without a panel leaves the remembered one in place, so DoubleReward is still hidden
   // below, while the replaced SkipLevel stays shown.
   dialog->ShowInformation("No video found! Try again later.");
+  EXPECT_THAT(Reachable(), ElementsAre("Text", "OK")) << "both panels are shown, but behind the dialog";
   TakeHidden();
   dialog->HideDialoges();
   EXPECT_THAT(TakeHidden(), ElementsAre("InfoDialog", "DoubleReward"));
   EXPECT_TRUE(skipPanel.activeSelf());
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "SkipLevel button"));
 
   // Dismissal forgets it: the next dismissal hides only the dialog.
   doublePanel.SetActive(true);
@@ -94,6 +110,7 @@
   TakeHidden();
   dialog->HideDialoges();
   EXPECT_THAT(TakeHidden(), ElementsAre("InfoDialog"));
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "DoubleReward button", "SkipLevel button"));
 }
 
 TEST_F(InfoDialogeTest, DismissalHidesTheListInOrderAndEmptiesTheCallersList) {
@@ -118,6 +135,7 @@
   EXPECT_THAT(TakeHidden(), ElementsAre("InfoDialog", "Single", "Completed", "SkipLevel", "DoubleReward"));
   EXPECT_THAT(*missionPanels, IsEmpty());
   EXPECT_EQ(earlier->size(), 1u) << "a list no longer remembered is left alone";
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Earlier button"));
 
   // What the caller puts in its list afterwards is its own business.
   engine::GameObject& again = Panel("Again");
@@ -127,6 +145,65 @@
   dialog->ShowInformation("Doubled the reward");
   dialog->HideDialoges();
   EXPECT_TRUE(again.activeSelf());
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Earlier button", "Again button"));
+}
+
+TEST_F(InfoDialogeTest, ANamedPanelLeavesReachAndAnUnnamedOneReturns) {
+  engine::GameObject& reward = Panel("Reward");
+  engine::GameObject& shop = Panel("Shop");
+  ASSERT_THAT(Reachable(), ElementsAre("Play", "Reward button", "Shop button"));
+
+  dialog->ShowInformation("Doubled the reward", engine::Ref<engine::GameObject>(reward));
+  EXPECT_TRUE(reward.activeSelf()) << "a named panel stays shown until the dismissal";
+  EXPECT_THAT(Reachable(), ElementsAre("Text", "OK"));
+  // A second message takes over the open dialog and opens no way past it.
+  dialog->ShowInformation("You received coins 50 cash");
+  EXPECT_EQ(dialog->infoText->text, "You received coins 50 cash");
+  EXPECT_TRUE(reward.activeSelf());
+  EXPECT_THAT(Reachable(), ElementsAre("Text", "OK"));
+
+  dialog->HideDialoges();
+  EXPECT_FALSE(reward.activeSelf());
+  EXPECT_TRUE(shop.activeSelf());
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Shop button"));
+}
+
+TEST_F(InfoDialogeTest, PanelsOpenedBehindTheDialogWaitForItsDismissal) {
+  auto panels = std::make_shared<InfoDialoge::PanelList>(InfoDialoge::PanelList{Panel("Completed")});
+  dialog->ShowInformation("Level Completed !", panels);
+  // The dialog holds the caller's list itself, so a panel added to it now is hidden as well.
+  panels->push_back(Panel("DoubleReward"));
+  engine::GameObject& notice = Panel("Notice");  // opened meanwhile too, but in no list
+  EXPECT_THAT(Reachable(), ElementsAre("Text", "OK"));
+
+  TakeHidden();
+  dialog->HideDialoges();
+  EXPECT_THAT(TakeHidden(), ElementsAre("InfoDialog", "Completed", "DoubleReward"));
+  EXPECT_TRUE(notice.activeSelf());
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Notice button"));
+}
+
+TEST_F(InfoDialogeTest, PanelsGoneOrAlreadyHiddenDoNotDisturbTheDismissal) {
+  engine::GameObject& gone = Panel("Gone");
+  engine::GameObject& closed = Panel("Closed");
+  auto panels = std::make_shared<InfoDialoge::PanelList>(InfoDialoge::PanelList{closed, Panel("Failed")});
+  dialog->ShowInformation("Level Completed !", engine::Ref<engine::GameObject>(gone));
+  dialog->ShowInformation("Level Completed !", panels);
+  closed.SetActive(false);
+  engine.Destroy(gone);
+  engine.Frame(1.0f / 60);
+  EXPECT_THAT(Reachable(), ElementsAre("Text", "OK"));
+
+  TakeHidden();  // drops the notes of Closed and Gone
+  dialog->HideDialoges();
+  EXPECT_THAT(TakeHidden(), ElementsAre("InfoDialog", "Failed"));
+  EXPECT_THAT(*panels, IsEmpty());
+  EXPECT_THAT(Reachable(), ElementsAre("Play"));
+
+  // Dismissing once more, with no message in between, finds nothing left to hide.
+  dialog->HideDialoges();
+  EXPECT_THAT(TakeHidden(), IsEmpty());
+  EXPECT_THAT(Reachable(), ElementsAre("Play"));
 }
 
 }  // namespace
